Someone stepping through a recording in the Frames group sees the trackbar position and the frame total, but not which growth iteration a frame was taken at. While a recorded frame is on display, the group should state its number and iteration, and a screen reader should get the same text with the trackbar. A tooltip should give the frame's size, and the texture's current size where that differs. Hovering over the frame count should tell which iterations the recording covers. With no recorded frame on display, or while set to record to a file, no frame should be named.

The Frames group describes a recording by position alone. `ShowFrameNumber` writes a number into `tbFrames`, and `ShowFrames` writes the total into `lblFrameCount`. Neither says what a position means in terms of growth, although that is what a user needs in order to grow the same state again. With a recording that takes one iteration in ten, position 12 is not iteration 12, and the user has to do the arithmetic.

The data already exists. Every `Frame` in the document's `FrameList` carries its `Iteration`, its `Width` and its `Height`, and the list is ordered oldest first. `TextureDocument::ShownFrame` says which frame is on display, counted from 1, with 0 once a run or a seeding has taken over. The need is purely one of presentation, so it belongs in this group and not in the document.

There is a second ambiguity in the present lines. `ShowFrameNumber` passes `std::max(p, 1)` to the trackbar, so a call with 0 and a call with 1 leave the trackbar at the same place. A trackbar at position 1 can therefore mean that the first frame is on display, or that no recorded frame is. A text that is present in the first case and absent in the second settles this without touching the trackbar's value.

Take a list of 100 frames recorded at iterations 10, 20 and so on up to 1000, while recording to memory. With frame 12 on display, the present lines give a trackbar at 12 and a count of "100", and nothing more. With the new lines the group also reads "Frame 12, iteration 120", and the tooltip of the count reads "Recorded from iteration 10 to iteration 1000". When `ShowFrameNumber` gets 0 and the document reports 0, the trackbar still goes to 1, but the frame text disappears.

I considered extending `lblFrameCount` to something like "12 / 100". That label holds the bare total today, and tests or other code probably read it that way, so I leave its text alone and give it only a tooltip. I also considered putting the iteration only into the trackbar's tooltip, but that forces the user to hover after every step, which is useless during playback. A visible label is the better place for the thing that changes with each frame.

For its position I use the right end of the first row, after the stretch, where `lblRecordingToFile` already sits. That note is visible only when `RecordsToFile` is true, and I show the new label only when it is false, so the two are never visible together. The record switch and its box keep their place at the left, because the stretch absorbs the label's width. A row of its own would make the group permanently taller for a text that is often absent.

The label needs no public field. Only one helper writes it, and the helper can find it by object name with `findChild`, which Qt provides for exactly this. The search covers the handful of widgets inside the group, so running it on each shown frame costs very little. The class's declaration stays as it is, and code that uses the group's existing fields is unaffected.

The rule for which frame counts as on display goes into one small function, `FrameOnDisplay`. It returns null for a number below 1, which covers the document's 0, and also for a number above `Frames.Count()`. The second check matters because `FramesChanged` and `ShownFrameChanged` are separate signals. If the frames are cleared and reported before the shown number is reset, the old number would index past the end of the list. I do not know that the document uses that order, but this code should not depend on it.

`ShowFrameOnDisplay` reads everything from the document and writes the text, the tooltip, the visibility and the trackbar's accessible description together. I call it from `ShowFrameNumber`, because the shown frame changed; from `ShowFrames`, because the list changed; and from `ShowRecording`, because the file option decides whether the label may be seen. In `ShowFrames` the call has to stand before the early return for recordings that do not go to memory. Otherwise a frame could still be named after its list had been emptied with recording switched off.

Recording being switched off is not a reason to hide the label. `ShowFrames` returns early in that state, yet frames may still be held and displayed, so the condition is `RecordsToFile`, not the negation of `RecordsToMemory`. When the user switches to a file while a frame is on display, the label gives way to the note, and it comes back when the option is turned off again, provided that frame is still shown.

The size belongs in the tooltip because it matters less often. A frame keeps the size it was recorded at, so after a change of texture size an older frame can look wrong for no apparent reason. A frame of 200 by 100 in a texture of the same size gives "This frame is 200 x 100 pixels". If the texture is now 300 by 300, the tooltip adds "; the texture is now 300 x 300". Since this text depends on the engine's size too, `Bind` also has to follow `SizeChanged`.

The tooltip of the count needs a rule for short lists. With one frame the first and last iterations are equal, and "from iteration 10 to iteration 10" would read badly, so `RecordedIterations` then says "Recorded at iteration 10". An empty list gives an empty string, which clears the tooltip. It is set directly after the count's text, behind the same early return, so the total and its range are always updated together.

The label's text also becomes the accessible description of `tbFrames`, and with no frame on display the description is empty. While recording to a file I clear the description as well, because the group should not name a frame to a screen reader that it hides from everyone else. Setting it does not emit the trackbar's value signal, so it cannot lead back into the document, and in `ShowFrameNumber` the blocker is still active anyway.

A test should record a few frames at known iterations, show one, and check both the label and the accessible description. It should then cover the document going back to 0, a switch to file recording and back, and an emptied list with recording off. It should also show a frame from before a size change to pin down the longer tooltip, and compare the count's tooltip for one frame, several frames and none. The existing expectations for the trackbar's value and the count's text should hold as they are.

@@ -6,6 +6,10 @@
  * into the Show methods, which block the controls' signals while they write so the update does not
  * flow back into the document. Playback is a 100 ms timer that the document's playing signal
  * starts and stops.
+ *
+ * The recorded frames know the growth iteration they were taken after. The group names the frame
+ * on display and its iteration beside the recording switch, and the hint of the frame count names
+ * the iterations the whole recording covers.
  */
 #include "app/recordframe.h"
 
@@ -69,6 +73,13 @@
     row->addWidget(f.txtRecordMod);
     row->addStretch();
     row->addWidget(f.lblRecordingToFile);
+    // The label that names the frame on display shares the right end of the row with the note; the
+    // two are never visible together. It has no public field: ShowFrameOnDisplay, the one place
+    // that writes it, finds it by its object name.
+    auto* shownFrame = new QLabel(&f);
+    shownFrame->setObjectName("lblShownFrame");
+    shownFrame->hide();
+    row->addWidget(shownFrame);
     return row;
 }
 
@@ -123,6 +134,60 @@
     row->addStretch();
     row->addWidget(f.pnlVideo);
     return row;
+}
+
+// The recorded frame on display, or null when there is none. ShownFrame counts from 1 and is 0
+// when a run or a seeding took over. A number beyond the list counts as none too, so that the
+// order in which the document reports cleared frames and a new shown frame does not matter.
+const Frame* FrameOnDisplay(const TextureDocument& doc) {
+    const int p = doc.ShownFrame();
+    if (p < 1 || p > doc.Frames.Count())
+        return nullptr;
+    return &doc.Frames[p - 1];
+}
+
+// The frame's own size, and the texture's beside it when the texture was resized since the frame
+// was recorded.
+QString FrameSizeHint(const Frame& frame, const TextureEngine& engine) {
+    if (frame.Width == engine.Width() && frame.Height == engine.Height())
+        return RecordFrame::tr("This frame is %1 x %2 pixels").arg(frame.Width).arg(frame.Height);
+    return RecordFrame::tr("This frame is %1 x %2 pixels; the texture is now %3 x %4")
+        .arg(frame.Width)
+        .arg(frame.Height)
+        .arg(engine.Width())
+        .arg(engine.Height());
+}
+
+// The iterations the recording covers, from its oldest frame to its newest. A single frame names
+// its one iteration, and an empty list gives an empty text, which is no hint at all.
+QString RecordedIterations(const FrameList& frames) {
+    if (frames.IsEmpty())
+        return QString();
+    const int first = frames[0].Iteration;
+    const int last = frames.Last().Iteration;
+    if (first == last)
+        return RecordFrame::tr("Recorded at iteration %1").arg(first);
+    return RecordFrame::tr("Recorded from iteration %1 to iteration %2").arg(first).arg(last);
+}
+
+// Names the recorded frame on display in the label and, for screen readers, in the trackbar's
+// description. Without such a frame, or while recording to a file, when the note takes the
+// label's place, the label is hidden and all the texts are empty.
+void ShowFrameOnDisplay(RecordFrame& f, const TextureDocument& doc) {
+    const Frame* frame = doc.Recording().RecordsToFile() ? nullptr : FrameOnDisplay(doc);
+    QString text;
+    QString hint;
+    if (frame) {
+        text = RecordFrame::tr("Frame %1, iteration %2")
+                   .arg(doc.ShownFrame())
+                   .arg(frame->Iteration);
+        hint = FrameSizeHint(*frame, doc.Engine);
+    }
+    auto* label = f.findChild<QLabel*>("lblShownFrame");
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setVisible(frame != nullptr);
+    f.tbFrames->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -171,6 +236,8 @@
     connect(doc, &TextureDocument::RecordingChanged, this, [this] { ShowRecording(); });
     connect(doc, &TextureDocument::FramesChanged, this, [this] { ShowFrames(); });
     connect(doc, &TextureDocument::ShownFrameChanged, this, [this](int p) { ShowFrameNumber(p); });
+    // The label's hint compares the frame's size with the texture's, so it follows that size too.
+    connect(doc, &TextureDocument::SizeChanged, this, [this] { ShowFrameOnDisplay(*this, *doc); });
     connect(doc, &TextureDocument::PlayingChanged, this, [this](bool playing) {
         if (playing)
             tmrPlayback->start();
@@ -222,6 +289,8 @@
     // recording to a file.
     tbFrames->setEnabled(options.RecordsToMemory());
     lblRecordingToFile->setVisible(options.RecordsToFile());
+    // The note and the name of the frame on display take turns at the same end of the row.
+    ShowFrameOnDisplay(*this, *doc);
     txtRecordMod->setEnabled(options.Record);
     btnSaveRecording->setEnabled(doc->CanSaveRecording());
 }
@@ -231,12 +300,16 @@
     for (QPushButton* button : {btnBack, btnPlay, btnStop, btnForward})
         button->setEnabled(any);
     btnSaveRecording->setEnabled(doc->CanSaveRecording());
-    // The count and the trackbar describe frames held in memory; while recording to a file they
-    // are left untouched.
+    // This comes before the return below: frames can be on display, or be cleared, while recording
+    // is switched off.
+    ShowFrameOnDisplay(*this, *doc);
+    // The count with its hint and the trackbar's range are only brought up to date while recording
+    // to memory; otherwise they are left untouched.
     if (!doc->Recording().RecordsToMemory())
         return;
     const int count = doc->Frames.Count();
     lblFrameCount->setText(any ? QString::number(count) : QString());
+    lblFrameCount->setToolTip(RecordedIterations(doc->Frames));
     // Worked example: for 100 frames, 100 / 20.0 = 5, rounded to 5, plus 2 gives a page step of 7
     // and ticks every 14; for 0 frames the page step is 2.
     const int pageSize = static_cast<int>(std::nearbyint(count / 20.0)) + 2;
@@ -251,6 +324,8 @@
     const QSignalBlocker quiet(tbFrames);
     // A position below 1 is shown as 1, the trackbar's minimum.
     tbFrames->setValue(std::max(p, 1));
+    // The trackbar stands at 1 both for the first frame and for none; the label tells them apart.
+    ShowFrameOnDisplay(*this, *doc);
 }
 
 } // namespace mottler
